Cancelling a context does not always reach everything derived from it. If an intermediate context is no longer held by anyone while a context derived from it is still in use, cancelling the ancestor stops at the gap. The lower context keeps reporting that it is live, and a wait on it may never return. The intermediate context's own cancel function also does nothing in that state.

Cancellation should reach every live descendant, whoever still holds the contexts in between. Long derivation chains must stay safe to cancel and to release, and contexts must still be freed once nothing uses them.

The contract of Context says that cancelling a parent cancels every context derived from it. The present code keeps that promise only while each context on the way down is still owned by somebody. derive puts a std::weak_ptr to the child into children_ of the parent, and the child keeps nothing that points back. The cancel function also holds only a weak_ptr. An intermediate context therefore dies as soon as its last outside ContextPtr is gone, even when another context was derived from it and is still working.

Take a context A made with WithCancel, a context B derived from A, and a context C derived from B, none of them with a deadline. A helper keeps C and lets B go. B is destroyed, and its children_ list, which was the only link to C, goes with it. When A is cancelled today, the loop in cancel calls weak.lock() on the entry for B, gets null and moves on. C.Err() stays empty, and C.Wait() has nothing left that could wake it. With the new lines B is still alive because C holds it, so the walk goes from A to B to C, and C.Err() gives "context canceled".

B's own cancel function has the same weakness. Today its weak.lock() returns null once B is gone, so the call is silently ignored although C still depends on B. Deadlines are less affected, because derive copies the earlier deadline into the child, so C expires on time without B. Only explicit cancellation is lost. That matters in this program, because the transcription upload and the polishing call both derive a timeout context from one they are given, so nesting of this kind is normal.

The cure is that a child owns its parent. The natural home for that would be a member of Context, but the class is declared in a header that everything includes, and this can be solved without touching it. A shared_ptr can carry a custom deleter, and the deleter can carry the parent. I make derive construct the child with a ParentHold that stores parent_ctx. The parent then lives at least as long as the child, and the weak entries in children_ stay as they are.

I consider two alternatives. The first is to make children_ hold strong pointers, but then every parent would keep finished children alive, and Background would collect them for the life of the process. The second is to hand the children of a dying context over to its parent. That repairs cancelling A, but B's cancel function would still find nothing to cancel, and it needs locking between a destructor and a concurrent cancel. Ownership from child to parent covers both cases and follows the direction in which the dependency really runs.

The deleter has one trap. A shared_ptr's deleter lives in the control block, and the control block survives as long as any weak_ptr refers to it. The parent's children_ has exactly such a weak_ptr. If the deleter simply kept its copy of the parent after the child was destroyed, the parent would hold the control block and the control block would hold the parent, and neither would go away by itself. ParentHold therefore moves the parent out of itself when it runs, so after the call the dead entry holds nothing but an empty pointer.

Keeping ancestors alive has a consequence for depth. Code that repeatedly replaces its context with a derived one and drops the old one has no chain today, since each dropped context disappears. With the new ownership the whole chain stays. If such a loop runs 100,000 times, the recursive c->cancel(reason) would nest about 100,000 calls, and releasing the last context would nest about as many deleters. Either could exhaust the stack, so both have to become loops as part of the same change.

For cancel, I use a vector of contexts that still have to be ended. Each step takes the last entry, locks the weak_ptr, records the reason and appends that context's own children. I append them in reverse, so the first child is taken first and its descendants come before its next sibling, which is the order the recursion has today. For the chain of 100,000 contexts the vector never holds more than one entry. A context that already has a reason_ is still skipped, together with whatever was below it, because the call that ended it took its children.

The rules inside one context do not change. The reason is written under that context's mu_, and the clock is read there too, so a deadline that passed before the cancel is still reported as "context deadline exceeded" while its parent may say "context canceled". The children are swapped out under the lock and visited after its release, so two mutexes are never held at once. The last reference to a context may be dropped during the walk, but that also happens with no lock held.

For the release, the first ParentHold on a thread runs a loop and publishes a slot through a thread_local pointer. When dropping an ancestor destroys it, the nested deleter sees the pointer, puts its own parent into the slot and returns. One slot is enough, because destroying a Context releases only weak pointers, and its deleter releases a single parent. The loop ends at a context that somebody else still owns or at one that has no parent.

The cost is memory: an ancestor now stays until its last descendant goes. I accept this, because the descendant really depends on it. Pruning in derive also becomes safer. Today std::erase_if can discard an expired entry although something derived from that child is still running. With the new ownership an expired entry means that nothing below it lives, and the comment there should say so. The remark about the cancel function needs the same care, since a live descendant now keeps its context reachable.

Tests should pin down three things. The first is the A, B, C case, once cancelled through A and once through B's cancel function after B's pointer is dropped, with C.Err() giving "context canceled" both times. The second is lifetime: a weak_ptr to B must be unexpired while C exists and expired once C is released, even though A is still alive, and that check would catch a cycle through the control block. The third is a very long chain that is cancelled from the top and then released from the bottom. A child whose own deadline has already passed should still report "context deadline exceeded" after the parent is cancelled.

@@ -1,14 +1,48 @@
 /*
  * Builds the tree of contexts and carries cancellation down it. derive links each child weakly
- * into its parent, and cancel records a reason, wakes the waiters and moves on to the children. No
+ * into its parent and lets the child own the parent, so a context lives as long as anything derived
+ * from it. cancel records a reason, wakes the waiters and moves on to the children. No
  * timer runs for deadlines: Err, WaitFor and Wait compare the clock themselves, so reason_ stays
  * null when a deadline merely passes.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::base {
+
+namespace {
+
+// Deleter of a derived context. It owns the parent, so a cancel finds no gap on its way down even
+// when nobody else holds the contexts in between.
+struct ParentHold {
+    ContextPtr parent;
+
+    void operator()(Context* ctx) {
+        // Set while this thread releases a chain of ancestors. One slot is enough, because
+        // freeing a context releases only its own parent.
+        thread_local ContextPtr* next_slot = nullptr;
+        delete ctx;
+        // The parent's children_ still refers to the control block that stores this deleter, so
+        // a parent left in here would be kept alive by its own dead child.
+        ContextPtr current = std::move(parent);
+        if (next_slot) {
+            *next_slot = std::move(current);
+            return;
+        }
+        // A loop instead of nested deleters: a long chain must not use up the stack.
+        ContextPtr next;
+        next_slot = &next;
+        while (current) {
+            current.reset();
+            current = std::move(next);
+        }
+        next_slot = nullptr;
+    }
+};
+
+}  // namespace
 
 ContextPtr Context::Background() {
     static const ContextPtr background(new Context());
@@ -29,7 +63,7 @@
 
 std::pair<ContextPtr, CancelFunc> Context::derive(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
     ContextPtr parent_ctx = parent ? parent : Background();
-    ContextPtr child(new Context());
+    ContextPtr child(new Context(), ParentHold{parent_ctx});
     auto parent_deadline = parent_ctx->Deadline();
     // The earlier deadline wins: a child asking for 10 s under a parent with 5 s left gets 5 s. A
     // parent's expiry therefore needs no signal to its children.
@@ -48,15 +82,16 @@
         } else {
             auto& kids = parent_ctx->children_;
             // Without this, a long-lived parent such as Background would gather dead entries with
-            // every derived context.
+            // every derived context. A child is owned by whatever is derived from it, so an expired
+            // entry has no live descendants that a cancel would miss.
             std::erase_if(kids, [](const std::weak_ptr<Context>& w) { return w.expired(); });
             kids.push_back(child);
         }
     }
     if (parent_done) child->cancel(parent_reason);
 
-    // The cancel function does not keep the context alive; calling it after the context is gone
-    // does nothing.
+    // The cancel function does not keep the context alive, but a live descendant does. Calling it
+    // after the context is gone does nothing, and then nothing is left to cancel.
     std::weak_ptr<Context> weak = child;
     CancelFunc cancel = [weak] {
         if (auto c = weak.lock()) c->cancel(kContextCanceled);
@@ -65,19 +100,30 @@
 }
 
 void Context::cancel(const char* reason) {
-    std::vector<std::weak_ptr<Context>> children;
-    {
-        std::lock_guard lock(mu_);
-        if (reason_) return;
-        // A deadline that passed before the cancel stays the reason.
-        reason_ = deadline_ && Clock::now() >= *deadline_ ? kDeadlineExceeded : reason;
-        // The children are taken out under the lock but cancelled after it is released, so no
-        // parent's lock is held while a child's is taken.
-        children.swap(children_);
+    // The contexts still to be ended, the next one at the back. A list instead of recursion, since
+    // a chain of contexts can be longer than the stack allows.
+    std::vector<std::weak_ptr<Context>> pending;
+    auto end = [&](Context& ctx) {
+        std::vector<std::weak_ptr<Context>> children;
+        {
+            std::lock_guard lock(ctx.mu_);
+            if (ctx.reason_) return;
+            // A deadline that passed before the cancel stays the reason.
+            ctx.reason_ = ctx.deadline_ && Clock::now() >= *ctx.deadline_ ? kDeadlineExceeded : reason;
+            // The children are taken out under the lock but cancelled after it is released, so no
+            // parent's lock is held while a child's is taken.
+            children.swap(ctx.children_);
+        }
+        ctx.cv_.notify_all();
+        // Reversed, so that the first child is ended first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    end(*this);
+    while (!pending.empty()) {
+        ContextPtr next = pending.back().lock();
+        pending.pop_back();
+        if (next) end(*next);
     }
-    cv_.notify_all();
-    for (auto& weak : children)
-        if (auto c = weak.lock()) c->cancel(reason);
 }
 
 std::optional<Error> Context::Err() const {
